The account path tests leave several documented lookup rules unchecked. Nothing says which ending wins when one account name exists with more than one of them, or that an account in the folder itself comes before one in a ".sub" folder. No account lies deep enough to exercise the limit on ".sub" levels, in searches or in counts. Mailbox lookups lack entries of the wrong type and names asked for in the wrong place. Please cover these rules, so that a change in the directory walk cannot silently pick another path or another count.

These tests check where findAccountPath and findMailboxPath land on a sample server, and what scanAccountDirectory counts. The sample gives each account name one ending per domain and nests accounts only shallowly. Several rules in the accounts.h contract therefore have no input that would tell a correct walk from a slightly wrong one. I want to add those inputs without touching any existing expectation.

The first rule is precedence. The contract says that ".mbox", ".mdir" and ".macnt" are tried in that order, that only folders count, and that the ".sub" folders come after the folder itself. In the AccountPaths table, the cases around the "Accounts/eve.sub" rows each have one possible answer. If somebody reversed the three endings, frank would still resolve to "Accounts/eve.sub/frank.macnt" and nothing there would fail.

I pin precedence with a name called twin that gains better candidates step by step. It starts as "Accounts/eve.sub/twin.mbox", which is the answer while it is alone. Then "Accounts/twin.macnt" appears and must win, although its ending is the last one tried, because it lies in the folder itself. After that "Accounts/twin.mdir" takes over. Each step changes one thing, so a failure points at one rule.

The step after that matters most to me. A plain file "Accounts/twin.mbox" has the ending that is tried first, but it is not a folder, so the answer must stay "Accounts/twin.mdir". A walk that stopped at the first existing name would return the file or give up. Replacing the file with a folder of the same name then makes "Accounts/twin.mbox" the answer, which shows that the type alone made the difference.

The second rule is depth. The contract searches ".sub" folders at most 16 levels down, and scanAccountDirectory has the same limit. I need long chains of nested folders for this, and writing them out by hand would be unreadable. A small static helper in the fixture, subChain, builds the path by appending "/n.sub" once per level. It creates nothing itself, because base.folder already makes the missing parents.

I place the accounts at 15 and 18 levels and not exactly at 16. The wording leaves a little room about whether the starting folder counts as a level, and I do not want a test that settles this by accident. With 15 levels the account must be found under either reading, and with 18 it must not be. This still catches a limit that is dropped, or one that is cut to something much smaller.

The limit is relative to the folder that the caller passes, and this deserves its own check. For findAccountPath("Deep", "far", out), the account lies 18 levels down, so the call returns false and out becomes empty. Starting from subChain("Deep", 10), the same account is only 8 levels away and the call returns true with its full path. A walk that measured depth from the path text or from the domain root would fail one of these two calls.

Counts need separate folders, because scanAccountDirectory keeps each folder's count for a day. I use "Near" and "Far", so that no kept result of one feeds the other. "Near" holds accounts at 0, 3 and 15 levels and must give 3. "Far" holds one at the top and one at 18 levels and must give 1. Counting from 10 levels down in "Far" then happens at 1000 + 86400, the moment from which a recount is due, so the answer comes from a fresh walk.

Counting also has a rule about names. The comment in CountsAreKeptForADay says that the file plain.mbox.macnt is counted because names count. The opposite side is worth a direct check: a name that begins with a dot, a folder with an unrelated ending, a text file, and a ".sub" entry that is a file should all add nothing. I put them beside one real account in a folder of their own and expect 1. The dot rule and the other exclusions probably follow from one filter on names, but the test does not depend on how it is built.

For mailboxes, the existing table has carol of other.test with the empty mailbox and sam with "INBOX", but not the reverse pairs. Those pairs separate the two account layouts. The empty mailbox of sam must be "SharedDomains/shared.test/sam.mdir", because a ".mdir" account is its own inbox. "INBOX" for carol of other.test must be empty, because a ".macnt" account needs a real INBOX entry inside and hers has none.

The same table gains names that exist, but somewhere else. "Projects" lies in Work, so asking for it at the top must give the empty string, and "Work/Sent" must do so too. "Sent/Projects" goes through a mailbox and not through a ".folder", so it has no path either. The user eve is also worth a row, since "eve.sub" holds accounts but is not one. These are plain rows, because the sample server already has everything they need.

Some mailbox rules need extra entries, so they get their own test. A file named Drafts.mdir is not a mailbox, since that ending requires a folder, so the lookup gives an empty string until a Drafts.mbox file appears beside it. A Work.mdir next to Work.folder makes "Work" a mailbox while "Work/Old" keeps its path. A Flat.folder that is a file leads nowhere, and a name with two folder parts shows that each part but the last becomes a ".folder".

I considered putting all of this into the sample server instead. That would shift the counts that these tests already rely on, such as the 5 accounts of "Accounts", and other tests that use the sample would probably move as well. Building the special entries inside each test keeps the sample small and keeps every entry next to the check that needs it. The BaseFolder methods for making, writing and removing entries are enough for that.

I leave out one combination on purpose. When both a ".mdir" folder and a ".mbox" file exist for one mailbox, the contract does not state the order as plainly as it does for accounts, so I make no claim about it. Everything I do expect follows from the documented contract or from checks that exist, so the tests should hold against the present program. If one fails, the contract comment and the walk disagree, and that has to be looked at before either is changed.

@@ -14,6 +14,13 @@
     void SetUp() override {
         writeSampleServer(base);
         loadDomainList("");
+    }
+    // The path of the innermost of that many ".sub" folders, one inside the other, below
+    // the folder. Makes nothing.
+    static std::string subChain(const std::string& folder, int levels) {
+        std::string path = folder;
+        for (int i = 0; i < levels; ++i) path += "/n.sub";
+        return path;
     }
     BaseFolder base;
 };
@@ -46,6 +53,16 @@
         {"frank", "example.com", "INBOX", "Accounts/eve.sub/frank.macnt/INBOX.mdir"},
         {"carol", "other.test", "", "Domains/other.test/carol.macnt"},
         {"sam", "shared.test", "INBOX", "SharedDomains/shared.test/sam.mdir"},
+        {"sam", "shared.test", "", "SharedDomains/shared.test/sam.mdir"},
+        {"dave", "example.com", "", "Accounts/dave.mbox"},
+        {"dave", "example.com", "Sent", ""},
+        {"carol", "other.test", "INBOX", ""},         // a ".macnt" account without an inbox
+        // Names that exist, but not where they are asked for.
+        {"bob", "example.com", "Projects", ""},
+        {"bob", "example.com", "Work/Sent", ""},
+        {"bob", "example.com", "Sent/Projects", ""},  // a mailbox holds no others
+        {"frank", "example.com", "Sent", ""},
+        {"eve", "example.com", "", ""},               // a folder of accounts only
         {"bob", "unknown.test", "", ""},
         {"plain.mbox", "example.com", "", ""},        // a file is not an account
         {"nobody", "example.com", "INBOX", ""},
@@ -59,6 +76,26 @@
     };
     for (const MailboxCase& c : cases)
         EXPECT_EQ(findMailboxPath(AddressPair(c.user, c.domain), c.mailbox), c.path) << c.user << " / " << c.mailbox;
+}
+
+// What an entry is decides, not its name alone: ".mdir" and ".folder" must be folders.
+TEST_F(AccountPathTest, MailboxEntriesOfOtherTypes) {
+    auto find = [](const std::string& mailbox) { return findMailboxPath(AddressPair("bob", "example.com"), mailbox); };
+    base.write("Accounts/bob.macnt/Drafts.mdir", "");
+    EXPECT_EQ(find("Drafts"), "");
+    base.write("Accounts/bob.macnt/Drafts.mbox", "");
+    EXPECT_EQ(find("Drafts"), "Accounts/bob.macnt/Drafts.mbox");
+    base.write("Accounts/bob.macnt/Flat.folder", "");
+    EXPECT_EQ(find("Flat"), "");
+    EXPECT_EQ(find("Flat/Sent"), "");
+    // A mailbox and a folder of mailboxes may share a name.
+    base.folder("Accounts/bob.macnt/Work.mdir");
+    EXPECT_EQ(find("Work"), "Accounts/bob.macnt/Work.mdir");
+    EXPECT_EQ(find("Work/Old"), "Accounts/bob.macnt/Work.folder/Old.mbox");
+    // Every part but the last is a ".folder".
+    base.folder("Accounts/bob.macnt/Work.folder/Past.folder/Plans.mdir");
+    EXPECT_EQ(find("Work/Past/Plans"), "Accounts/bob.macnt/Work.folder/Past.folder/Plans.mdir");
+    EXPECT_EQ(find("Work/Past"), "");
 }
 
 TEST_F(AccountPathTest, AccountPaths) {
@@ -75,6 +112,13 @@
         {"Accounts", "plain.mbox", false, ""},
         {"Accounts/eve.sub", "frank", true, "Accounts/eve.sub/frank.macnt"},
         {"Accounts/eve.sub", "bob", false, ""},
+        {"Accounts", "dave", true, "Accounts/dave.mbox"},
+        {"Domains/other.test", "carol", true, "Domains/other.test/carol.macnt"},
+        {"SharedDomains/shared.test", "sam", true, "SharedDomains/shared.test/sam.mdir"},
+        {"Accounts", "eve", false, ""},              // ".sub" is not an account's ending
+        {"Accounts", "bob.macnt", false, ""},        // the name goes without its ending
+        {"Accounts", "Bob", false, ""},              // no case is folded here
+        {"Accounts/bob.macnt", "INBOX", false, ""},  // INBOX.mbox is a file there
         // A folder that is not one leaves out as it was.
         {"Missing", "bob", false, "untouched"},
         {"Accounts/plain.mbox.macnt", "bob", false, "untouched"},
@@ -85,6 +129,31 @@
         EXPECT_EQ(findAccountPath(c.folder, c.account, out), c.found) << c.folder << " " << c.account;
         EXPECT_EQ(out, c.out) << c.folder << " " << c.account;
     }
+}
+
+// One name with several endings: the folder itself comes before its ".sub" folders, and in
+// one folder ".mbox" before ".mdir" before ".macnt", files passed over.
+TEST_F(AccountPathTest, EndingsAreTriedInOrder) {
+    std::string out;
+    base.folder("Accounts/eve.sub/twin.mbox");
+    EXPECT_TRUE(findAccountPath("Accounts", "twin", out));
+    EXPECT_EQ(out, "Accounts/eve.sub/twin.mbox");
+    base.folder("Accounts/twin.macnt");
+    EXPECT_TRUE(findAccountPath("Accounts", "twin", out));
+    EXPECT_EQ(out, "Accounts/twin.macnt");
+    base.folder("Accounts/twin.mdir");
+    EXPECT_TRUE(findAccountPath("Accounts", "twin", out));
+    EXPECT_EQ(out, "Accounts/twin.mdir");
+    base.write("Accounts/twin.mbox", "");
+    EXPECT_TRUE(findAccountPath("Accounts", "twin", out));
+    EXPECT_EQ(out, "Accounts/twin.mdir");
+    base.remove("Accounts/twin.mbox");
+    base.folder("Accounts/twin.mbox");
+    EXPECT_TRUE(findAccountPath("Accounts", "twin", out));
+    EXPECT_EQ(out, "Accounts/twin.mbox");
+    // A search that starts below does not look above.
+    EXPECT_TRUE(findAccountPath("Accounts/eve.sub", "twin", out));
+    EXPECT_EQ(out, "Accounts/eve.sub/twin.mbox");
 }
 
 // A refused name is not found, and not found empties out, as the end of a search does.
@@ -139,6 +208,26 @@
     EXPECT_EQ(out, "Accounts/carol.mdir");
 }
 
+// ".sub" folders are searched at most 16 levels down, counted from the folder given. The
+// accounts lie clearly on either side of the limit.
+TEST_F(AccountPathTest, SearchDepthIsLimited) {
+    const std::string nearPath = subChain("Deep", 15) + "/near.mdir";
+    const std::string farPath = subChain("Deep", 18) + "/far.mdir";
+    base.folder(nearPath);
+    base.folder(farPath);
+    std::string out;
+    EXPECT_TRUE(findAccountPath("Deep", "near", out));
+    EXPECT_EQ(out, nearPath);
+    out = "prefilled";
+    EXPECT_FALSE(findAccountPath("Deep", "far", out));
+    EXPECT_EQ(out, "");
+    // From ten levels down both are in reach.
+    EXPECT_TRUE(findAccountPath(subChain("Deep", 10), "near", out));
+    EXPECT_EQ(out, nearPath);
+    EXPECT_TRUE(findAccountPath(subChain("Deep", 10), "far", out));
+    EXPECT_EQ(out, farPath);
+}
+
 TEST_F(AccountPathTest, TraceOfAccountAndMailboxSearch) {
     CaptureStdout out;
     DirectoryTrace trace;
@@ -254,6 +343,28 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+// Counts go as deep as searches do.
+TEST_F(AccountPathTest, CountDepthIsLimited) {
+    base.folder("Near/a.macnt");
+    base.folder(subChain("Near", 3) + "/b.mbox");
+    base.folder(subChain("Near", 15) + "/c.mdir");
+    EXPECT_EQ(scanAccountDirectory("Near", 1000), 3);
+    base.folder("Far/a.macnt");
+    base.folder(subChain("Far", 18) + "/c.mdir");
+    EXPECT_EQ(scanAccountDirectory("Far", 1000), 1);
+    // A day later, so that no kept count answers: the deep one is in reach from here.
+    EXPECT_EQ(scanAccountDirectory(subChain("Far", 10), 1000 + 86400), 1);
+}
+
+TEST_F(AccountPathTest, OtherEntriesAreNotCounted) {
+    base.folder("Names/real.mdir");
+    base.folder("Names/.hidden.macnt");
+    base.folder("Names/other.folder");
+    base.write("Names/notes.txt", "");
+    base.write("Names/file.sub", "");
+    EXPECT_EQ(scanAccountDirectory("Names", 1000), 1);
+}
+
 TEST_F(AccountPathTest, CountsAreKeptForADay) {
     // bob, carol, dave, frank (in eve.sub) and the file plain.mbox.macnt: names count.
     EXPECT_EQ(scanAccountDirectory("Accounts", 1000), 5);
